When a check on returned headers fails in the output queue tests, the report is hard to read. Headers appear as raw addresses, flags as bare decimal numbers, and the reset cases are labelled with a number that nothing explains. If a header comes back that should have stayed silent, the report does not say which one.

For the copying backend, reset, and withdrawn or closed port tests, failures should show which of the test's headers came back, in what order and with which named flags. Reset cases should say what their number means. Existing checks must stay as strict as they are.

The problem lies in what these tests print when they fail, not in what they check. `Recorder` keeps two parallel vectors, `returned` with header pointers and `flagsSeen` with the flags at callback time. The checks compare those values directly, so GoogleTest can only print what it knows about them: addresses for the pointers and decimal integers for the flags. Neither tells a reader which message came back.

The reset test shows this best. Its trace is `SCOPED_TRACE(c.keep)`, which for the second case puts a bare 1 in the report. Suppose `returnQueued(1)` wrongly gave back all three headers. The comparison with `expected` would then print one list of three addresses and one of two, and the reader would have to guess how they map to `m`. With the new lines the same failure carries the trace "keep 1" and the text "3 returned: header 0 (DONE|PREPARED), header 1 (DONE|PREPARED), header 2 (DONE|PREPARED)", provided the headers are marked done as usual. It is then plain that header 0 should have stayed queued.

The copying backend test has a similar gap. It loops over `flagsSeen` and expects exactly `MHDR_PREPARED` for every callback. If the queue wrongly set `MHDR_DONE` on one hand-over, the report would show 3 against 2 without saying which of the two callbacks was at fault. A description such as "2 returned: header 0 (PREPARED), header 0 (DONE|PREPARED)" names the callback by its position and the extra flag by its name. It also shows that the same header came back twice, which is what this test is about.

The withdrawn or closed port test ends with `EXPECT_TRUE(r.returned.empty())`, whose failure says only that the value was false. Either `a` or `b` could be the culprit, and the two do not point to the same faults: `withdraw` or reopening for the first, which is queued again by then, and reopening alone for the second. I attach the description there, listing `a` as header 0 and `b` as header 1. The check just above it masks the flags of `b` before comparing them, so I also print that header's complete flags.

I put the formatting in two small functions ahead of the first test. `FlagNames` turns a flag word into names joined by a bar, so 3 becomes "DONE|PREPARED" and 0 becomes "none". `DescribeReturned` walks the recorder and names each header by its place in a list that the test supplies. A custom GoogleTest printer for `MidiHeader` would not help, because the vectors hold pointers and a printer cannot know a header's position within the test. Only the test knows that, so it has to pass the list in.

Two edge cases matter in a diagnostic that is read when something has gone wrong. A returned pointer might match none of the headers that were handed over, so it is reported as "unknown header", and the pointer is compared without being dereferenced. A flag word might contain a bit outside the three named flags, so the remainder is appended as a number. The description also uses the flags copied into `flagsSeen`, not the header's present flags, because those copies are what the checks examine.

Where several checks follow, I use `SCOPED_TRACE` so that one description covers them all. It captures the text at that moment, so it has to come after the completions or the reset, once the callbacks have run. The string is built on passing runs too, which is negligible for at most three headers. The last test needs the text for a single check, so there I stream it into the assertion, which formats it only on failure.

The reset loop now collects the header pointers in `sent` as it adds them, and still stops at the first refused `add`. The expected values and comparisons stay as they are, so nothing is loosened and a correct queue passes as before. I see no need for tests of the formatting itself. The standard headers for `std::find` and `std::string` are included explicitly, since the test now uses both directly.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace varnet {
@@ -50,6 +52,35 @@
   MidiHeader header{data.data(), 32, 0, 0};
   Message() { EXPECT_EQ(OutputMessageQueue::prepare(&header), MMSYSERR_NOERROR); }
 };
+
+// The flags set in `flags` by name, for failure messages. Bits without a name follow as a number.
+std::string FlagNames(uint32_t flags) {
+  std::string names;
+  const auto append = [&names](const std::string& name) {
+    if (!names.empty()) names += '|';
+    names += name;
+  };
+  if ((flags & MHDR_DONE) != 0) append("DONE");
+  if ((flags & MHDR_PREPARED) != 0) append("PREPARED");
+  if ((flags & MHDR_INQUEUE) != 0) append("INQUEUE");
+  const uint32_t unnamed = flags & ~(MHDR_DONE | MHDR_PREPARED | MHDR_INQUEUE);
+  if (unnamed != 0) append(std::to_string(unnamed));
+  return names.empty() ? "none" : names;
+}
+
+// What came back to `r`, in callback order, for failure messages. A header is named by its place
+// in `sent`, the headers the test handed over, since its address says nothing to a reader.
+std::string DescribeReturned(const Recorder& r, const std::vector<MidiHeader*>& sent) {
+  std::string text = std::to_string(r.returned.size()) + " returned";
+  for (std::size_t i = 0; i < r.returned.size(); ++i) {
+    const auto place = std::find(sent.begin(), sent.end(), r.returned[i]);
+    text += i == 0 ? ": " : ", ";
+    text += place == sent.end() ? "unknown header"
+                                : "header " + std::to_string(place - sent.begin());
+    text += " (" + FlagNames(r.flagsSeen[i]) + ")";
+  }
+  return text;
+}
 
 TEST(OutputMessageQueue, RefusesHeadersTheServiceWouldRefuse) {
   uint8_t byte = 0;
@@ -110,6 +141,7 @@
   // completion.
   EXPECT_EQ(r.queue.unprepare(&m.header), MIDIERR_STILLPLAYING);  // the second is on its way
   EXPECT_TRUE(r.queue.complete(&m.header));
+  SCOPED_TRACE(DescribeReturned(r, {&m.header}));
   EXPECT_EQ(r.returned.size(), 2u);
   // The caller owns the header throughout: its flags are as it left them.
   for (uint32_t flags : r.flagsSeen) EXPECT_EQ(flags, static_cast<uint32_t>(MHDR_PREPARED));
@@ -142,14 +174,19 @@
   // keep is how many headers at the front stay queued. 0 returns all three, 1 returns the last
   // two, and 5, more than are queued, returns none.
   for (const Case c : {Case{0, 3}, Case{1, 2}, Case{5, 0}}) {
-    SCOPED_TRACE(c.keep);
+    SCOPED_TRACE("keep " + std::to_string(c.keep));
     Recorder r;
     Message m[3];
-    for (Message& each : m) ASSERT_EQ(r.queue.add(&each.header), MMSYSERR_NOERROR);
+    std::vector<MidiHeader*> sent;
+    for (Message& each : m) {
+      ASSERT_EQ(r.queue.add(&each.header), MMSYSERR_NOERROR);
+      sent.push_back(&each.header);
+    }
     r.queue.returnQueued(c.keep);
     std::vector<MidiHeader*> expected;
     // The returned headers are the last ones, in queue order.
     for (std::size_t i = 3 - c.returned; i < 3; ++i) expected.push_back(&m[i].header);
+    SCOPED_TRACE(DescribeReturned(r, sent));
     EXPECT_EQ(r.returned, expected);
     for (uint32_t flags : r.flagsSeen) EXPECT_EQ(flags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
     EXPECT_EQ(r.queue.queuedCount(), 3 - c.returned);
@@ -171,8 +208,9 @@
   // After the reopen, b is out of the queue and marked done, so its late completion reports
   // nothing, and no callback ran for either header.
   EXPECT_FALSE(r.queue.complete(&b.header));
-  EXPECT_EQ(b.header.flags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
-  EXPECT_TRUE(r.returned.empty());
+  EXPECT_EQ(b.header.flags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE)
+      << "flags of b: " << FlagNames(b.header.flags);
+  EXPECT_TRUE(r.returned.empty()) << DescribeReturned(r, {&a.header, &b.header});
 }
 
 }  // namespace
